CTreeCtrl::CreateDragImage returns null for a tree that has no image list, so a program with a text-only tree has nothing to show under the pointer while an item is dragged. It has to draw its own picture or do without one.

For such a tree, CreateDragImage should return an image of the item's label in the tree's font, bold if the item is bold, with a transparent background. The caller should own and delete it as before. Trees for which the control supplies an image should keep getting that one, and an item without readable text should still give null.

CreateDragImage sends TVM_CREATEDRAGIMAGE and wraps whatever handle comes back in a new CImageList. If the handle is null, the function returns null. The comment above it states the limit plainly: the tree needs an image list for this to work. A tree that shows only text is an ordinary use of the control, and there every call ends in null, although the item has a label that could be dragged perfectly well.

The cause lies in the control and not in the wrapper. The control builds its picture from the item's icon and label, and it declines when there is no image list. The wrapper still has what it needs to make a reasonable substitute: GetItemText gives the label, GetItemState gives the bold flag, and WM_GETFONT gives the font the tree was told to use. So I can add a fallback behind the existing call without any new member or parameter.

One alternative is to give the tree a dummy image list for the duration of the message and then take it out again. I reject that because setting an image list can change the item layout and repaint the control, which is visible to the user in the middle of starting a drag. It would also have to be undone properly on each failure path. Drawing the label into a separate bitmap leaves the control's state alone.

Another alternative is to copy the label's pixels from the window, using GetItemRect with bTextOnly. That would pick up selection colours, a focus rectangle or another window lying over the tree, and it fails for an item that is not visible. Drawing the text afresh depends only on the text and the font, so I prefer it.

The order of the steps matters for compatibility. The message still goes out first, and its result is used as it is whenever it is not null. Only a null handle leads to the new path. For a tree with icons, the caller therefore gets the control's own image, as it does now. If the control ever returns null for another reason, such as a shortage of resources, the label is tried as well, which seems a harmless outcome.

Take a text-only tree with an item labelled "Reports". Under the present lines, hImageList is null, the check returns null and the program has no image. Under the new lines, GetItemText yields "Reports" and the text is measured in the tree's font. If that comes to 42 by 13 pixels, the result is a CImageList holding one image of 42 by 13, with the label in the window text colour and the rest transparent. If the same item has TVIS_BOLD, a bold copy of the font is used for both measuring and drawing, so the image is as wide as the bold text needs and nothing is cut off.

Now take an item handle that the control refuses. Today the result is null. With the fallback, GetItemText gives an empty string after a failed read, the length is 0, nothing is drawn and the existing null check returns null. An item with a genuinely empty label ends the same way, which is right because there is nothing to draw. That check also avoids asking for a bitmap of zero width.

Transparency comes from a mask colour. I fill the bitmap with COLOR_WINDOW, draw the text in COLOR_WINDOWTEXT and pass the fill colour to ImageList_AddMasked. Using the window colour rather than some garish key colour is deliberate: smoothed glyph edges blend towards the background, so they blend towards the window colour and leave no odd fringe over a normal window. The list is created with ILC_COLOR24 and ILC_MASK, which keeps the transparency in the mask and avoids any question about alpha values that GDI text output does not set.

The GDI objects need careful handling. The bitmap must be out of the memory DC before the image list reads it, so the old bitmap is selected back before the helper returns. The tree's font belongs to whoever set it and is not deleted, while the bold copy is ours and is deleted after drawing. If WM_GETFONT returns null, the control is using the system font, so the stock SYSTEM_FONT takes its place. When the bitmap, the image list or the adding of the image fails, the helpers release what they hold and hand back null, which the caller of CreateDragImage already has to expect. If only the bold font cannot be made, the regular one is used, since a slightly lighter label is better than no image.

Ownership stays the same for callers. The handle from the fallback goes through the same Attach into the same kind of new CImageList, so code that deletes the result after the drag works for both sources. The one difference a caller can notice is the intended one: a program that took null to mean that there is no image now receives one for a text-only tree. The two comments need attention too. The one above CreateDragImage would become false, and the description at the top of the file should mention that the label is drawn here when the control has no image to offer.

I leave some things out on purpose. The image shows the label alone, with no icon, because in this case the tree has no icon to show. It also uses the system window colours rather than colours that a program may have given the tree or single items, since the drag image only has to identify the item.

A test should create a tree without an image list, insert an item with a short label, call CreateDragImage and check for a non-null result with an image count of 1. It should repeat this for a bold item. It should check that an item with an empty label gives null, and that a tree with an image list still returns a non-null image. Deleting each result inside the test also confirms that the caller's duty is the same on both paths.

@@ -3,7 +3,8 @@
  * send it. The setters share the long SetItem and the short InsertItem overloads share the long
  * one, so the structures are filled in one place each. Read calls start from a zeroed structure,
  * which decides what they return when the control fails. On destruction OnDestroy takes out image
- * lists held by the program's own objects before the base class goes on.
+ * lists held by the program's own objects before the base class goes on. Where the control has no
+ * drag image to offer, the item's label is drawn here to make one.
  */
 #include <afxcmn.h>
 
@@ -14,6 +15,66 @@
 BEGIN_MESSAGE_MAP(CTreeCtrl, CWnd)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Returns a bold copy of the font, which the caller must delete, or null on failure.
+static HFONT CreateBoldFont(HFONT hFont)
+{
+    LOGFONTA lf = {};
+    if (::GetObjectA(hFont, sizeof(lf), &lf) == 0)
+        return nullptr;
+    lf.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectA(&lf);
+}
+
+// Draws the text on a crBack background into a bitmap of just the text's size, which goes into
+// size. The caller must delete the bitmap; null means failure.
+static HBITMAP CreateTextBitmap(LPCTSTR lpszText, HFONT hFont, COLORREF crBack, SIZE& size)
+{
+    HBITMAP hBitmap = nullptr;
+    HDC hScreenDC = ::GetDC(nullptr);
+    HDC hMemDC = ::CreateCompatibleDC(hScreenDC);
+    if (hMemDC != nullptr) {
+        int nLen = ::lstrlenA(lpszText);
+        HGDIOBJ hOldFont = ::SelectObject(hMemDC, hFont);
+        if (::GetTextExtentPoint32A(hMemDC, lpszText, nLen, &size))
+            hBitmap = ::CreateCompatibleBitmap(hScreenDC, size.cx, size.cy);
+        if (hBitmap != nullptr) {
+            HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+            RECT rect = {0, 0, size.cx, size.cy};
+            ::SetBkColor(hMemDC, crBack);
+            ::SetTextColor(hMemDC, ::GetSysColor(COLOR_WINDOWTEXT));
+            ::ExtTextOutA(hMemDC, 0, 0, ETO_OPAQUE, &rect, lpszText, nLen, nullptr);
+            // An image list cannot read a bitmap that is still selected into a DC.
+            ::SelectObject(hMemDC, hOldBitmap);
+        }
+        ::SelectObject(hMemDC, hOldFont);
+        ::DeleteDC(hMemDC);
+    }
+    ::ReleaseDC(nullptr, hScreenDC);
+    return hBitmap;
+}
+
+// Makes an image list whose single image is the text on a transparent background, or returns null
+// on failure. Smoothed glyph edges blend into the mask colour, so the window colour is used for it.
+static HIMAGELIST CreateTextDragList(LPCTSTR lpszText, HFONT hFont, BOOL bBold)
+{
+    COLORREF crBack = ::GetSysColor(COLOR_WINDOW);
+    SIZE size = {};
+    HFONT hBoldFont = bBold ? CreateBoldFont(hFont) : nullptr;
+    HBITMAP hBitmap =
+        CreateTextBitmap(lpszText, hBoldFont != nullptr ? hBoldFont : hFont, crBack, size);
+    if (hBoldFont != nullptr)
+        ::DeleteObject(hBoldFont);
+    if (hBitmap == nullptr)
+        return nullptr;
+    HIMAGELIST hImageList = ::ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
+    if (hImageList != nullptr && ::ImageList_AddMasked(hImageList, hBitmap, crBack) == -1) {
+        ::ImageList_Destroy(hImageList);
+        hImageList = nullptr;
+    }
+    ::DeleteObject(hBitmap);
+    return hImageList;
+}
 
 CTreeCtrl::CTreeCtrl() {}
 
@@ -220,11 +281,24 @@
     return h;
 }
 
-// The tree needs an image list for this to work; without a drag image the result is null.
+// The control makes a drag image only if the tree has an image list; failing that, the image shows
+// the item's label alone. The result is null when there is no text to draw or the drawing fails.
 // Otherwise the caller owns the returned object and must delete it.
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
     HIMAGELIST hImageList = (HIMAGELIST)Send(TVM_CREATEDRAGIMAGE, 0, (LPARAM)hItem);
+    if (hImageList == nullptr) {
+        // The text is also empty after a failed read, so a bad item still gives null.
+        CString strText = GetItemText(hItem);
+        if (::lstrlenA(strText) > 0) {
+            HFONT hFont = (HFONT)Send(WM_GETFONT);
+            // A null answer means that the control uses the system font.
+            if (hFont == nullptr)
+                hFont = (HFONT)::GetStockObject(SYSTEM_FONT);
+            hImageList =
+                CreateTextDragList(strText, hFont, GetItemState(hItem, TVIS_BOLD) != 0);
+        }
+    }
     if (hImageList == nullptr)
         return nullptr;
     CImageList* pImageList = new CImageList;
